vel_keytool can print a private key's public key text, but it cannot say whether that key belongs to a text already published. Comparing long Base64 strings by eye is error-prone. Please add a "check PRIVATE_KEY_FILE PUBLIC_KEY_TEXT" command that succeeds silently on a match and exits with 1 and a message on a mismatch. A missing or empty text should be a usage error.

The usage text offers "public PRIVATE_KEY_FILE", which prints the public key text of an existing private key, and main hands that form to PrintPublicKey. That answers "what is this key's public half", but not the question a publisher has before a release: is this file the private half of the key the library is built with? Today the publisher has to run "public" and compare two long Base64 strings, or write a shell comparison around it. A wrong file picked from several would then probably go unnoticed until signatures made with it are rejected.

I add a separate command, "check", instead of giving "public" an optional second argument. "public" writes the key text to stdout, and scripts may well capture that output, so a mode of it that prints nothing would be confusing. The new function CheckKeyPair uses LoadPrivateKey and PublicKeyText, so the text it compares has the same form as the text the library is built with: unpadded Base64 of the DER RSAPublicKey. An exact string comparison is therefore enough, and I need no Base64 decoder here. The price is that a text with padding or stray spaces counts as a mismatch. I accept that, because such a text is not in the form this tool produces.

The exit codes follow the scheme the tool has. Usage returns 2, and I keep that for a wrong command line. A mismatch returns 1, as do a key that cannot be loaded and a public text that cannot be derived. Scripts then need only test for zero, and stderr tells the cases apart: LoadPrivateKey reports its own failure there, and CheckKeyPair writes a message for the other two. On a mismatch I also print the text that the file really has, because that helps to identify which key was picked up. Since a public key is not secret, showing it is harmless. Nothing goes to stdout in any of these cases.

An empty PUBLIC_KEY_TEXT deserves its own treatment. It most likely comes from an unset shell variable, so reporting it as a mismatch would send the user looking at the wrong key file. I treat it as a command-line error, before the key file is opened.

As an example, "vel_keytool check release.pem TEXT", where TEXT is exactly what "public" prints for release.pem, currently falls through to the final return Usage() and exits with 2. With the new command it prints nothing and exits with 0. If the last character of TEXT is dropped, it exits with 1 and prints the mismatch message. A test should pin down both of those, along with exit code 2 for an empty text and for a missing one, and exit code 1 for a key file that does not exist. It should also confirm that stdout stays empty.

@@ -29,6 +29,8 @@
                  "         never over an existing file) and prints the public key text\n"
                  "       vel_keytool public PRIVATE_KEY_FILE\n"
                  "         prints the public key text of an existing private key\n"
+                 "       vel_keytool check PRIVATE_KEY_FILE PUBLIC_KEY_TEXT\n"
+                 "         exits with 0 if the private key belongs to the public key text, else with 1\n"
                  "BITS: %d (default) to %d\n",
                  kMinBits, kMaxBits);
     return 2;
@@ -82,6 +84,27 @@
     return 0;
 }
 
+// Tells by the exit code whether the private key is the one behind a public key text that is
+// already in use. Nothing goes to stdout; the reason for a failure goes to stderr.
+int CheckKeyPair(const std::string& path, const std::string& expected) {
+    EVP_PKEY* key = LoadPrivateKey(path);
+    if (key == nullptr) return 1;
+    const std::string text = PublicKeyText(key);
+    EVP_PKEY_free(key);
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot derive the public key of %s\n", path.c_str());
+        return 1;
+    }
+    // Both sides are unpadded Base64 of the same DER form, so equal keys have equal texts.
+    if (text != expected) {
+        std::fprintf(stderr,
+                     "%s does not belong to the given public key; its public key text is\n%s\n",
+                     path.c_str(), text.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +122,10 @@
         return MakeKeyPair(argv[2], bits);
     }
     if (argc == 3 && std::strcmp(argv[1], "public") == 0) return PrintPublicKey(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        // An empty text is most likely an unset shell variable, not a key that differs.
+        if (*argv[3] == '\0') return Usage();
+        return CheckKeyPair(argv[2], argv[3]);
+    }
     return Usage();
 }
